An FTP data connection whose server vanishes without closing, through a power loss or a lost route, stays open with no sign of trouble while it sits idle. Such a dead connection should be detected within about two minutes, so that a transfer does not wait indefinitely. A slow but reachable server must not be cut off.

Both ways of opening a data connection leave TCP keepalive at its default, which is off. `connectDirect` creates its descriptor and goes straight on to `::connect`, and the `connected` handler of the socket classes only sets `m_connected` and `m_ready` before it emits `connected()`. A side that is only waiting for bytes has nothing to retransmit, so if the peer disappears without a FIN or a reset, the kernel has no reason to report anything. `FtpClient` probably has a timeout of its own for some of these waits, which still has to be checked, but a timer there cannot tell a dead host from a slow one.

Keepalive can tell them apart, because the peer's TCP stack answers the probes even while the server program is busy. An inactivity timer in the channel would need a limit that also fits a server preparing a large file, so I prefer the probes. Enabling `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. Qt's `KeepAliveOption` sets only that switch, and the direct connection has no Qt socket anyway. One small helper that works on a descriptor therefore serves both paths, with 60 seconds of idle time, 15 seconds between probes and 4 probes.

Suppose a server loses power right after its last byte arrives. Today the idle connection gets no probe and no event, however long it waits. With the new settings the first probe goes out after 60 seconds, the fourth after 105, and the kernel gives the connection up at about 120 seconds with an error such as `ETIMEDOUT`. If the server instead stays silent for ten minutes while its host is up, the probes are answered and the connection stays open, as it does now. The existing read and socket error handling probably reports the timeout as a broken connection, which is worth confirming.

On the direct path the options are set before `::connect`, so they cannot disturb the `errno` that is tested after it. On the socket path the descriptor is certain to exist only once the connection is open, so the call belongs in the `connected` handler, ahead of the signal. A failing `setsockopt` is ignored, because the transfer can still work without probes. Data that is sent but unacknowledged remains a matter for TCP retransmission. A test should drop all packets from an idle server and expect the connection to end after about two minutes, for a plain download and for a TLS one, and should also check that a silent but reachable server keeps its connection beyond that time.

@@ -16,10 +16,27 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qvn::ftp {
+
+// A server that vanishes without closing leaves an idle connection silent for ever. The
+// system probes it after a minute without traffic and gives it up after four unanswered
+// probes, two minutes in all; a slow server's system answers them. A failure here is
+// ignored: the transfer works without probes too.
+static void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    const int idle = 60;      // seconds before the first probe
+    const int interval = 15;  // seconds between probes
+    const int probes = 4;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
 
 DataChannel::DataChannel(QObject *parent)
     : QObject(parent)
@@ -184,6 +201,7 @@
     connect(s, &QTcpSocket::connected, this, [this] {
         m_connected = true;
         m_ready = !m_tls;
+        EnableKeepAlive(int(m_socket->socketDescriptor()));
         const auto guard = m_gen.guard();
         emit connected();
         // A transfer the server accepted while the connection was still opening.
@@ -260,6 +278,7 @@
         failLater(Fault::ConnectFailed, qt_error_string(errno));
         return;
     }
+    EnableKeepAlive(fd);
     // Non-blocking: the connection opens (or fails) while the event loop runs; the
     // descriptor turns writable when it is settled either way.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 && errno != EINPROGRESS
